Most of the animat benchmarks repeat the same preparation. They convert the node count, create the settings, build a population that has to stay beside them, and often multiply the iterations by a hand-written 1000 for the item count. The brain cycle and all-pairs benchmarks also spread one figure over both sides of the timed loop. Changing the population size therefore means finding several matching literals, and a missed one would skew the reported rate. State the shared preparation and item counting once, and keep the benchmark names, arguments, workloads, random draws and reported figures as they are.

The benchmarks that work on a ready population all open in the same way. They construct a `Settings` from a node count, usually `static_cast<int>(state.range(0))`, and then call `Population` with that object and a member count. After the timed loop, two of them multiply `state.iterations()` by the same member count again. The timed work is what differs between them, and it sits between lines that are nearly identical.

The literal 1000 is the weakest part of this. In `BM_ThinkAndMove` it sizes the population and also appears in `SetItemsProcessed`. In `BM_SensePairWithinRange` it sizes the population and bounds the `j` loop, and in `BM_Homogenesis` it sizes the population and is the count passed to `Homogenesis`. Nothing ties these numbers together. If someone raised only the first one in `BM_ThinkAndMove` to 2000, each iteration would move 2000 animats and still report 1000 items, so the rate would come out at half its true value.

There is also a lifetime rule that the present code leaves unsaid. `Population` passes `&settings.animat` and `&settings.glidon` to each `CAnimat`, and the animat keeps those pointers. The settings must therefore outlive the members and must not move. Two locals declared in the right order satisfy this today, but each benchmark has to get that order right by itself.

I put the two objects into one struct, `Crowd`, whose constructor takes the node count and the member count. `settings` is declared before `members`, so it is constructed first, and `Population` receives a finished object. Destruction runs the other way round, so the members go before the settings they point to, exactly as with the two locals. I delete the copy constructor and copy assignment, because a copied or moved `Settings` would leave the members pointing at the old address.

A Google Benchmark fixture class would be the other obvious way to share preparation. I decide against it because fixture benchmarks are registered through different macros and are reported under names that include the fixture. That would break any comparison with saved results that goes by benchmark name. A plain struct built inside the existing functions leaves the registrations alone.

`BM_BuildPopulation` is the exception and must not use `Crowd`. It constructs its `Settings` once, outside the timed loop, and builds a new population from it in each iteration. Its random generator and identity counter therefore carry on from one iteration to the next. Building a `Crowd` inside the loop would reset both and would also time the settings defaults. So this benchmark keeps its own `Settings` and its direct call to `Population`, and takes over only the shared constant and the two small helpers.

Those helpers are `Argument`, which converts a benchmark argument to `int`, and `CountItems`, which multiplies the iterations by the items of one iteration. `CountItems` takes a `long long`, because the number of close pairs is already converted to that type and the all-pairs figure is computed in it. The constant `kMembers` holds 1000 for the benchmarks with a fixed population. Benchmarks that receive their count as an argument go on using `count`, and `BM_Breed` keeps its literal 3, since two parents and a child are part of what it measures.

In `BM_BrainCycle` the average number of links is a sum taken before the timed loop and a division done after it. I move both into `LinksPerBrain` on `Crowd`, so the figure has one definition. I still call it before the loop and only store the result in the counter afterwards. `Cycle` is a non-const method, and the present code sums the links before any cycle runs, so keeping that moment means I need no assumption about what `Cycle` leaves untouched.

The divisor becomes `members.size()` instead of `count`. The two are equal, because `Population` appends one member per pass up to `count`. With the registered arguments 32 nodes and 100 members, a total of L links gives L / 100 both before and after. If that run performs 10 iterations, the item count is 10 times 100, or 1000, under the present lines, and `CountItems(state, count)` gives the same 1000.

`BM_SensePairAllPairs` accumulates its total in a `pairs` variable inside the timed loop, although the amount added is the same in each iteration. For `count` 100 it adds 100 * 99 / 2, which is 4950, so three iterations report 14850. The new code passes the same expression to `CountItems`, which computes 3 * 4950 and also reports 14850. The accumulation leaves the timed region, but next to 4950 calls of `SensePair` that one bit of arithmetic should make no visible difference.

I considered one shared helper that walks the pairs for both sensing benchmarks, since both use the same nested `j` and `k` loops. I leave it out for two reasons. The all-pairs loops are the timed work, and a callback there would make the measurement depend on how well the compiler inlines it. The close-pair search also has an extra condition: its outer loop stops once `close` holds 100000 pairs, tested only between values of `j`. A common helper would need a special case for that, which is more complicated than two short loops.

Inside the close-pair search I only name the two animats as references, so that the distance and the stored pointers refer to `first` and `second` and no longer index the vector repeatedly. The differences are still member `k` minus member `j`, the threshold is still 0.25, and the pair is still stored with `k` first. The list that the timed loop walks is therefore the same, in the same order, and its size still provides the items of one iteration.

The random draws need the same care, because they determine every genome and position. `Crowd` constructs one `Settings` and calls `Population` once, just as the two separate lines do, so the members come out identical. `BM_Breed` goes on drawing from the generator that built its three members, now reached as `crowd.settings.random`. A fresh generator there would breed different children, so this is the one place where a benchmark itself uses the settings after the population exists.

There is no assertion to add to a benchmark file, but the refactoring can still be checked. The list of benchmark names should be unchanged, and the `links` counter should be equal for each argument pair, since it depends only on the draws. With a fixed iteration count, items per second multiplied by the elapsed time should give the same item totals as today. Timings vary from run to run, so I would compare them only to make sure that no benchmark has shifted clearly.

@@ -39,31 +39,71 @@
     return members;
 }
 
+// The population of the benchmarks that take no member count of their own.
+constexpr int kMembers = 1000;
+
+// A population and the settings it was built from. The members point into the
+// settings, so the two stay together and are never copied or moved.
+struct Crowd {
+    Settings settings; // before the members, which must not outlive it
+    std::vector<std::unique_ptr<CAnimat>> members;
+
+    Crowd(int nodes, int count)
+        : settings(nodes), members(Population(settings, count))
+    {
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // The links of a brain, on average.
+    double LinksPerBrain() const
+    {
+        long long links = 0;
+        for (const auto& member : members) {
+            for (const BrainNode& node : member->m_brain.m_nodes) {
+                links += node.linkCount;
+            }
+        }
+        return static_cast<double>(links) / static_cast<double>(members.size());
+    }
+};
+
+// The benchmark's argument at this index, as a count.
+int Argument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<int>(state.range(index));
+}
+
+// Reports the items of the whole run, to be called after the timed loop.
+void CountItems(benchmark::State& state, long long perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 // A new world of 1000 members with brains of the given node count.
 void BM_BuildPopulation(benchmark::State& state)
 {
-    Settings settings(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto members = Population(settings, 1000);
+    Settings settings(Argument(state, 0));
+    for (auto _ : state) {
+        auto members = Population(settings, kMembers);
         benchmark::DoNotOptimize(members.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    CountItems(state, kMembers);
 }
 BENCHMARK(BM_BuildPopulation)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One ThinkAndMove of each of 1000 members.
 void BM_ThinkAndMove(benchmark::State& state)
 {
-    Settings settings(static_cast<int>(state.range(0)));
-    auto members = Population(settings, 1000);
-    for (auto _ : state) {
-        for (auto& member : members) {
+    Crowd crowd(Argument(state, 0), kMembers);
+    for (auto _ : state) {
+        for (auto& member : crowd.members) {
             member->ThinkAndMove();
             // Keep the crowd alive and thinking.
             member->m_energy = 1.0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    CountItems(state, kMembers);
 }
 BENCHMARK(BM_ThinkAndMove)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -72,18 +112,12 @@
 // the links of a brain, on average.
 void BM_BrainCycle(benchmark::State& state)
 {
-    Settings settings(static_cast<int>(state.range(0)));
-    const int count = static_cast<int>(state.range(1));
-    auto members = Population(settings, count);
-    long long links = 0;
-    for (const auto& member : members) {
-        for (const BrainNode& node : member->m_brain.m_nodes) {
-            links += node.linkCount;
-        }
-    }
+    const int count = Argument(state, 1);
+    Crowd crowd(Argument(state, 0), count);
+    const double links = crowd.LinksPerBrain();
     std::uint32_t pattern = 12345;
     for (auto _ : state) {
-        for (auto& member : members) {
+        for (auto& member : crowd.members) {
             pattern = pattern * 1103515245u + 12345u;
             BrainNode* inputs = member->m_brain.InputNodes();
             for (int i = 0; i < 4; ++i) {
@@ -92,8 +126,8 @@
             member->m_brain.Cycle();
         }
     }
-    state.counters["links"] = static_cast<double>(links) / count;
-    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["links"] = links;
+    CountItems(state, count);
 }
 BENCHMARK(BM_BrainCycle)->ArgNames({"nodes", "members"})->Args({8, 1000})->Args({32, 1000})->Args({32, 100})->Unit(benchmark::kMicrosecond);
 
@@ -101,19 +135,16 @@
 // visual range and leave after the square root.
 void BM_SensePairAllPairs(benchmark::State& state)
 {
-    Settings settings(8);
-    const int count = static_cast<int>(state.range(0));
-    auto members = Population(settings, count);
-    long long pairs = 0;
+    const int count = Argument(state, 0);
+    Crowd crowd(8, count);
     for (auto _ : state) {
         for (int j = 0; j < count; ++j) {
             for (int k = 0; k < j; ++k) {
-                benchmark::DoNotOptimize(SensePair(*members[k], *members[j]));
-            }
-        }
-        pairs += static_cast<long long>(count) * (count - 1) / 2;
-    }
-    state.SetItemsProcessed(pairs);
+                benchmark::DoNotOptimize(SensePair(*crowd.members[k], *crowd.members[j]));
+            }
+        }
+    }
+    CountItems(state, static_cast<long long>(count) * (count - 1) / 2);
 }
 BENCHMARK(BM_SensePairAllPairs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +152,16 @@
 // closest, touching).
 void BM_SensePairWithinRange(benchmark::State& state)
 {
-    Settings settings(8);
-    auto members = Population(settings, 1000);
+    Crowd crowd(8, kMembers);
     std::vector<std::pair<CAnimat*, CAnimat*>> close;
-    for (int j = 0; j < 1000 && close.size() < 100000; ++j) {
+    for (int j = 0; j < kMembers && close.size() < 100000; ++j) {
         for (int k = 0; k < j; ++k) {
-            const double dx = members[k]->m_x - members[j]->m_x;
-            const double dy = members[k]->m_y - members[j]->m_y;
+            CAnimat& first = *crowd.members[k];
+            CAnimat& second = *crowd.members[j];
+            const double dx = first.m_x - second.m_x;
+            const double dy = first.m_y - second.m_y;
             if (dx * dx + dy * dy <= 0.25) {
-                close.emplace_back(members[k].get(), members[j].get());
+                close.emplace_back(&first, &second);
             }
         }
     }
@@ -138,7 +170,7 @@
             benchmark::DoNotOptimize(SensePair(*first, *second));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(close.size()));
+    CountItems(state, static_cast<long long>(close.size()));
 }
 BENCHMARK(BM_SensePairWithinRange)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +178,10 @@
 // member in the cycle).
 void BM_Breed(benchmark::State& state)
 {
-    Settings settings(static_cast<int>(state.range(0)));
-    auto members = Population(settings, 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(members[2]->Breed(settings.random, *members[0], *members[1]));
+    Crowd crowd(Argument(state, 0), 3);
+    auto& members = crowd.members;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(members[2]->Breed(crowd.settings.random, *members[0], *members[1]));
     }
 }
 BENCHMARK(BM_Breed)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -157,14 +189,13 @@
 // The homogenesis of 1000 members, as each statistics sample takes it.
 void BM_Homogenesis(benchmark::State& state)
 {
-    Settings settings(static_cast<int>(state.range(0)));
-    const auto members = Population(settings, 1000);
+    const Crowd crowd(Argument(state, 0), kMembers);
     std::vector<const CAnimat*> pointers;
-    for (const auto& m : members) {
+    for (const auto& m : crowd.members) {
         pointers.push_back(m.get());
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Homogenesis(pointers.data(), 1000));
+        benchmark::DoNotOptimize(Homogenesis(pointers.data(), kMembers));
     }
 }
 BENCHMARK(BM_Homogenesis)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
